The one-shot input tests repeat the same things in several cases: the locale argument lists, the check that a command was refused with a given error code, and the probe that reads the reserved locales. The repetition buries what each case is about. The startup log case also scans the log with a hand-kept flag. State these shared steps once, so that each case reads as its input and its expectation. Keep the commands, their order and the checks. A failure must still say which locale or command it concerns, and a command with an empty log should not stop the remaining commands from being checked.

The cases here are small, but most of their text is plumbing. A transcription is spelled as `tool({"transcribe", ..., "--locale", "en-US"})` in two places and again as a row of the `commands` table. A command with just a locale is spelled out for install, probe and release. A refusal is always the same pair of checks: status 1, then the `error` key of the parsed stdout. The reserved locales are read twice through the same nested expression, which runs `probe`, parses its output and indexes it. None of this is wrong, but a reader has to compare nearly equal lines to find the one value that matters in a case, such as the combining mark after the hyphen.

The fixture is the right place for the shared steps, because it already holds `tool` and `expectCleanOutput`. I add `toolForLocale` and `transcribe` as thin layers over `tool`, so the binary is still started in one place. I also add `reservedLocales`, which returns the JSON value from a new probe, and `expectRefused`, which makes the two refusal checks. The helpers that run the binary are ordinary members like `tool`, and `expectRefused` is static like `expectCleanOutput`, because it only looks at a finished `ToolRun`.

I considered one general helper that takes any argument vector and appends a locale. It would cover transcription too, but the call sites would then carry nested braces again, and the audio path would look like just another argument. Two narrow helpers read better: one takes a command and a locale, the other takes an audio path and fixes the locale at en-US, which is what the existing transcriptions pass. I also leave `expectCleanOutput` out of `transcribe`. The startup log case does not make that check today, and a helper that runs something should not quietly assert something as well.

The path parameter of `transcribe` is a `std::string`, and that matters for the first test. The string "nofile\xFF.wav" holds a byte that is not UTF-8, and the Latin-1 copy of the clip has an \xE9 byte in its name. Both go into the argument vector unchanged, exactly as they do now, since a `std::string` only copies bytes. So the first call still passes transcribe, the raw file name, --locale and en-US, and the expected message with U+FFFD in place of the bad byte still applies.

For the locales without a language, take "und". Today the loop runs install with --locale und, checks status 1 and the error unsupported-locale, and then runs probe with the same locale. With the helpers, the argument vectors are the same two, in the same order, and the same values are compared. The empty string goes through the same way: it stays an argument of its own after --locale, because `toolForLocale` puts `locale` into the vector without testing it.

The loop currently appends `<< locale` to each of its checks so that a failure says which round it belongs to. Once the refusal checks sit in a helper, that would mean passing the locale in just for the message. `SCOPED_TRACE` at the top of the loop body does the job better: it covers the checks made inside `expectRefused` as well as those written in the loop. I put the locale in quotes in the trace, because for the empty string the present message adds nothing readable. `expectRefused` itself prints stderr when the status is wrong and stdout when the error code is wrong, which is what one wants to see first in those two situations.

The probe in that loop keeps its `ASSERT_EQ` on the status, and it stays in the test body. An ASSERT macro only returns from the function it stands in, so moving it into a helper would let the loop go on to parse output from a failed command. The refusal checks are EXPECT checks today, so they can move without changing what happens after a failure.

In the startup log case, `ignoredLogged` is built up by searching each line for `store.catalogFileIgnored`. The lines come from splitting `run.err` at line feeds, and the searched text contains no line feed, so it occurs in some line exactly when it occurs in `run.err`. If stderr holds a start line followed by a line with that event name, the flag ends up true today, and a single `find` on the whole text gives a position other than `npos`. If the name is absent, both forms fail. The single search is shorter and can print the full stderr on failure.

The table in that case exists to pair a command name with its arguments through `args[0]`. With `toolForLocale` and `transcribe` available, I would rather pass the name and the finished run to a local lambda, `expectStartFirst`, once per command. The name is then written twice for install and release, which I accept, because the alternative is to keep the raw argument vectors that the other cases no longer need. The calls stay in the order probe, install, release, transcribe, which matters because they share one store directory, so an install comes before the release as it does today.

One behaviour of that case does shift. The `ASSERT_FALSE(log.empty())` now returns from the lambda and not from the test, so a command that logs nothing fails its own check while the remaining commands still run and are checked. The assertion still guards `log.front()`, which would be undefined on an empty vector. The test fails in the same situations as before, but it reports more of them at once. Exit statuses are still not looked at there, in line with the comment above it.

No new case is needed, because what the tests pin down is unchanged. What I need to verify is that each check has a counterpart: both refusals with their exact codes, the unresolved status and the missing resolved key, the empty array of reservations after the refused installs, and `json({"en_US"})` after the refused release. The helper for reservations returns a JSON value by copy, so nothing refers to the temporary document after it is gone.

@@ -25,6 +25,23 @@
   // status, stdout and stderr.
   ToolRun tool(const std::vector<std::string>& args) { return runTool(TOLVA_BINARY, args); }
 
+  // Runs a command with a locale and no other argument.
+  ToolRun toolForLocale(const std::string& command, const std::string& locale) {
+    return tool({command, "--locale", locale});
+  }
+
+  // Transcribes an audio file as en-US; the path reaches the tool byte for byte.
+  ToolRun transcribe(const std::string& audio) { return tool({"transcribe", audio, "--locale", "en-US"}); }
+
+  // The reservations as a new probe reports them.
+  json reservedLocales() { return json::parse(tool({"probe"}).out)["reservedLocales"]; }
+
+  // The command failed with status 1 and this error code on stdout.
+  static void expectRefused(const ToolRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(json::parse(run.out)["error"], error) << run.out;
+  }
+
   // Every byte written is UTF-8, and every line of the log a JSON object.
   static void expectCleanOutput(const ToolRun& run) {
     EXPECT_TRUE(isValidUtf8(run.out)) << run.out;
@@ -39,7 +56,7 @@
 TEST_F(OneShotInput, PathsThatAreNotUtf8AreWrittenAsUtf8AndStillOpen) {
   // The 0xFF byte can never occur in UTF-8, so this path is invalid text; the expected message
   // shows it replaced by U+FFFD.
-  ToolRun missing = tool({"transcribe", "nofile\xFF.wav", "--locale", "en-US"});
+  ToolRun missing = transcribe("nofile\xFF.wav");
   EXPECT_EQ(missing.status, 1);
   expectCleanOutput(missing);
   EXPECT_EQ(json::parse(missing.out)["message"], "audio file not found: nofile\uFFFD.wav");
@@ -48,7 +65,7 @@
   // Copying the real clip under a Latin-1 name shows that the tool opens the file by its raw bytes
   // rather than by the repaired text; non-empty segments prove the audio was decoded.
   fs::copy_file(clip, latin1);
-  ToolRun heard = tool({"transcribe", latin1.string(), "--locale", "en-US"});
+  ToolRun heard = transcribe(latin1.string());
   ASSERT_EQ(heard.status, 0) << heard.err;
   expectCleanOutput(heard);
   EXPECT_FALSE(json::parse(heard.out)["segments"].empty());
@@ -59,47 +76,41 @@
   // with status 1, while probe still succeeds but marks the request unresolved and leaves out the
   // resolved key.
   for (std::string locale : {"", "und", "und-US"}) {
-    ToolRun install = tool({"install", "--locale", locale});
-    EXPECT_EQ(install.status, 1) << locale;
-    EXPECT_EQ(json::parse(install.out)["error"], "unsupported-locale") << locale;
-    ToolRun probe = tool({"probe", "--locale", locale});
-    ASSERT_EQ(probe.status, 0) << locale;
+    SCOPED_TRACE("locale \"" + locale + "\"");
+    expectRefused(toolForLocale("install", locale), "unsupported-locale");
+    ToolRun probe = toolForLocale("probe", locale);
+    ASSERT_EQ(probe.status, 0);
     json document = json::parse(probe.out);
-    EXPECT_EQ(document["requestedLocaleStatus"], "unresolved") << locale;
-    EXPECT_FALSE(document.contains("requestedLocaleResolved")) << locale;
+    EXPECT_EQ(document["requestedLocaleStatus"], "unresolved");
+    EXPECT_FALSE(document.contains("requestedLocaleResolved"));
   }
   // None of the refused installs reserved anything.
-  EXPECT_EQ(json::parse(tool({"probe"}).out)["reservedLocales"], json::array());
+  EXPECT_EQ(reservedLocales(), json::array());
 }
 
 TEST_F(OneShotInput, AHyphenWithACombiningMarkIsNoRegionSeparator) {
-  ASSERT_EQ(tool({"install", "--locale", "en-US"}).status, 0);
+  ASSERT_EQ(toolForLocale("install", "en-US").status, 0);
   // A combining mark follows the hyphen, so the hyphen does not split language from region and
   // release refuses; the earlier en-US install stays reserved, listed in underscore form.
-  ToolRun release = tool({"release", "--locale", "en-\xCC\x81US"});
-  EXPECT_EQ(release.status, 1);
-  EXPECT_EQ(json::parse(release.out)["error"], "locale-not-regioned");
-  EXPECT_EQ(json::parse(tool({"probe"}).out)["reservedLocales"], json({"en_US"}));
+  expectRefused(toolForLocale("release", "en-\xCC\x81US"), "locale-not-regioned");
+  EXPECT_EQ(reservedLocales(), json({"en_US"}));
 }
 
 TEST_F(OneShotInput, EveryCommandLogsItsStartBeforeTheStoreSpeaks) {
   // The unparseable catalog must be reported as ignored by every command, yet each command's first
   // log line must still be its own start event. Exit statuses are not checked here.
   writeCatalog("broken.json", "{ not json");
-  const std::vector<std::vector<std::string>> commands = {{"probe"},
-                                                          {"install", "--locale", "en-US"},
-                                                          {"release", "--locale", "en-US"},
-                                                          {"transcribe", clip.string(), "--locale", "en-US"}};
-  for (const auto& args : commands) {
-    ToolRun run = tool(args);
+  const auto expectStartFirst = [](const std::string& command, const ToolRun& run) {
+    SCOPED_TRACE(command);
     auto log = lines(run.err);
-    ASSERT_FALSE(log.empty()) << args[0];
-    EXPECT_EQ(json::parse(log.front())["event"], args[0] + ".start");
-    bool ignoredLogged = false;
-    for (const auto& line : log)
-      ignoredLogged = ignoredLogged || line.find("store.catalogFileIgnored") != std::string::npos;
-    EXPECT_TRUE(ignoredLogged) << args[0];
-  }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(json::parse(log.front())["event"], command + ".start");
+    EXPECT_NE(run.err.find("store.catalogFileIgnored"), std::string::npos) << run.err;
+  };
+  expectStartFirst("probe", tool({"probe"}));
+  expectStartFirst("install", toolForLocale("install", "en-US"));
+  expectStartFirst("release", toolForLocale("release", "en-US"));
+  expectStartFirst("transcribe", transcribe(clip.string()));
 }
 
 }  // namespace
